A schema text has to fit on one line today. A line break between two fields is refused, so a long schema cannot be kept in a text file with one field per line, nor annotated there. Let a schema span several lines, with LF or CRLF endings, and let a # start a comment that runs to the end of its line. When the text has several lines, the problem should name the line on which the offending field starts. The problem for an unknown type should also show the type that was written: `A X(3)` currently complains about `)`.

The parser steps over blanks in one place, `SkipSpaces`, and that function knows two characters: the space and the tab. A line feed is therefore an ordinary byte to it. Since a line feed is not a name byte, a type, a digit, a parenthesis or a comma either, a text that contains one cannot be accepted today.

Take `NAME C(30),` followed by a line break and `BORN D`. After the comma the cursor stands on the line feed, `SkipSpaces` does not move it, the name comes out empty, and the problem reads "field 2: a name of letters, digits and _ is expected". That message is misleading, because the name is there, one byte further on. With the new `SkipSpaces` the line feed is passed over and both fields are read.

The schema reaches this function from the import command's options and from the Python module. In both places a schema of a few dozen fields is most naturally a small text with one field per line, and Python code can write it as a multi-line string. The Python side puts "schema: " in front of the problem, so a line number placed at the start of the problem still reads well there.

I widen `SkipSpaces` itself instead of splitting the text into lines first. `Accept` and `Number` already call it, as does the main loop, so a break becomes legal wherever a space is legal, including between a name and its type or inside the parentheses. Splitting first would tie each field to one line and would need a copy or a second level of parsing, while the cursor is written to read the text without copying it.

A carriage return is skipped like a space, which covers CRLF endings without a special case for the pair. Lines are counted by line feeds alone, so a CRLF counts once. A stray carriage return in a one-line text also becomes harmless, where today it leads to a refusal.

For comments I choose `#`. It has no meaning in the schema grammar, so no schema that is accepted today contains one, and giving it a meaning cannot change an accepted text. The comment loop stops at the line feed and leaves it for the next turn of the outer loop, so the count is raised in a single place. A comment on the last line, with no line feed behind it, simply ends at the end of the text.

Once a schema has several lines, "field 17" or even a field name is a slow way to find the fault. The cursor therefore gains a `Line` counter, and the loop notes its value where the name starts. I report the line of the field's start and not the line the cursor has reached, because by the time a fault is noticed the cursor may have run across breaks and comments. The clearest case is a missing comma: for `NAME C(30)`, a break and `BORN D`, the cursor is already on line 2, but the comma is missing after NAME, and "line 1: field NAME: a comma or the end of the schema is expected" points at the right place.

The line appears only when the text contains a line feed. A one-line schema gains nothing from "line 1", and its messages should stay as they are, since scripts or tests may compare them. For example, `BORN D(9)` alone still gives "field BORN: a D field has the length 8", while the same field on the second line of a text gives "line 2: field BORN: a D field has the length 8".

The messages are put together separately at each refusal: some start from `where`, some spell out "field " and the name again, and the two limits for the whole table use neither. Adding a line prefix to each of them by hand would be easy to get wrong at the next new message. I gather this in a small `Refusal` struct that holds the line and the field, writes the problem and returns false, so each refusal becomes one return statement. `OfField` adds the field in front and `OfSchema` does not, which keeps the wording of the two table limits while they gain the line of the field that crossed the limit.

The unknown type message needs more than a prefix. It echoes `text[cursor.At - 1]`, which is the type only if nothing has been read since. By then `Accept` may have skipped blanks, and a length in parentheses may have been consumed. For `A X(3)` the byte before the cursor is the closing parenthesis, so the present message is "field A: unknown type ) (C, N, D, L or M)". The new one says "unknown type X".

With line breaks allowed, leaving that expression alone would be worse: an unknown type at the end of a line would put a raw line feed into the message. The command promises messages of one line each, so this matters. I keep the type byte in `written` before the cursor moves on, and I keep it as the user typed it, so a lower-case `x` is still echoed as `x`. That byte can never be a line feed, because `SkipSpaces` has just run.

A comma behind the last field stays an error. `A D,` with a break after it gives "line 2: field 2: a name of letters, digits and _ is expected", because the name is looked for on the line behind the break. A text that holds nothing but blanks and comments fails for want of a name too, just as an empty text does. I do not relax either rule, since a dangling comma may well mean that a field was lost.

One effect on one-line texts is worth knowing: a `#` there now hides everything behind it. `A D # birth date` is accepted, where today it is refused for want of a comma. `A # D` is still refused, but with the message that a type is expected, and no longer as an unknown type. Both follow directly from the comment rule.

Tests should pin down a schema over several lines with LF and with CRLF, comments on a line of their own, behind a field and at the very end, and a break inside the parentheses. On the refusing side they should check the line number for a bad length on a later line, for a missing comma and for a comma at the end, and also that a one-line text gets no line prefix. `A X(3)` should name X, and an unknown type followed by a line break should give a problem without a line feed in it.

@@ -1,4 +1,5 @@
-// The schema text of import: "NAME C(30), AMOUNT N(14,2), BORN D".
+// The schema text of import: "NAME C(30), AMOUNT N(14,2), BORN D". It may span several lines, and
+// a # starts a comment that runs to the end of its line.
 #include <cctype>
 #include <cstddef>
 #include <string>
@@ -14,9 +15,23 @@
 struct Cursor {
   std::string_view Text;
   std::size_t At = 0;
+  std::size_t Line = 1;  // the line At stands on
 
+  // Spaces are blanks, tabs, line ends (LF or CRLF) and comments. No other step passes a line
+  // feed, so counting them here keeps Line right.
   void SkipSpaces() {
-    while (At < Text.size() && (Text[At] == ' ' || Text[At] == '\t')) ++At;
+    while (At < Text.size()) {
+      char c = Text[At];
+      if (c == '#') {
+        // Stops at the line feed, which the next turn counts.
+        while (At < Text.size() && Text[At] != '\n') ++At;
+      } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (c == '\n') ++Line;
+        ++At;
+      } else {
+        return;
+      }
+    }
   }
   // Spaces are skipped even when c does not follow, so a false result may still have moved At past
   // them.
@@ -61,6 +76,26 @@
   return true;
 }
 
+// Writes the problem of a refused schema. Both functions return false, which the parser hands on
+// as its own result.
+struct Refusal {
+  std::string& Problem;
+  bool ManyLines;        // whether the schema text holds a line feed
+  std::size_t Line = 1;  // the line the field being read starts on
+  std::string Field{};   // its name, or its number while the name is not known
+
+  // The line is given only when there are several: a one-line text needs no "line 1".
+  bool OfSchema(std::string_view reason) {
+    Problem.clear();
+    if (ManyLines) Problem = "line " + std::to_string(Line) + ": ";
+    Problem += reason;
+    return false;
+  }
+  bool OfField(std::string_view reason) {
+    return OfSchema("field " + Field + ": " + std::string(reason));
+  }
+};
+
 }  // namespace
 
 // Each turn of the loop takes one field and then a comma or the end, so an empty text or a
@@ -69,36 +104,31 @@
 bool DbfParseSchema(std::string_view text, std::vector<DbfField>& fields, std::string& problem) {
   fields.clear();
   Cursor cursor{text};
+  Refusal refusal{problem, text.find('\n') != std::string_view::npos};
   // A dBase record starts with a one-byte deletion mark, so NAME C(30), BORN D needs 1 + 30 + 8 =
   // 39 bytes.
   std::size_t recordLength = 1;
   for (;;) {
     cursor.SkipSpaces();
     std::size_t start = cursor.At;
+    // Noted here, since the cursor may be lines further on when a fault of the field shows.
+    refusal.Line = cursor.Line;
     while (cursor.At < text.size() && IsNameByte(text[cursor.At])) ++cursor.At;
     std::string_view name = text.substr(start, cursor.At - start);
-    std::string where = "field " + std::to_string(fields.size() + 1);
+    refusal.Field = std::to_string(fields.size() + 1);
     if (name.empty() || !IsNameStart(name[0])) {
-      problem = where + ": a name of letters, digits and _ is expected";
-      return false;
+      return refusal.OfField("a name of letters, digits and _ is expected");
     }
-    if (name.size() > 10) {
-      problem = "field " + std::string(name) + ": a name has at most 10 characters";
-      return false;
+    refusal.Field = name;
+    if (name.size() > 10) return refusal.OfField("a name has at most 10 characters");
+    for (const DbfField& earlier : fields) {
+      if (SameName(earlier.Name.View(), name)) return refusal.OfField("the name is given twice");
     }
-    for (const DbfField& earlier : fields) {
-      if (SameName(earlier.Name.View(), name)) {
-        problem = "field " + std::string(name) + ": the name is given twice";
-        return false;
-      }
-    }
-    where = "field " + std::string(name);
     cursor.SkipSpaces();
-    if (cursor.At >= text.size()) {
-      problem = where + ": a type (C, N, D, L or M) is expected";
-      return false;
-    }
-    char type = static_cast<char>(std::toupper(static_cast<unsigned char>(text[cursor.At])));
+    if (cursor.At >= text.size()) return refusal.OfField("a type (C, N, D, L or M) is expected");
+    // Kept as it was typed, for the problem of an unknown type.
+    const char written = text[cursor.At];
+    char type = static_cast<char>(std::toupper(static_cast<unsigned char>(written)));
     ++cursor.At;
     // Stays -1 when no parentheses follow: D, L and M then take their fixed length, while C and N
     // are refused.
@@ -108,8 +138,7 @@
       length = cursor.Number();
       if (cursor.Accept(',')) decimals = cursor.Number();
       if (length < 0 || decimals < 0 || !cursor.Accept(')')) {
-        problem = where + ": a length such as (10) or (14,2) is expected";
-        return false;
+        return refusal.OfField("a length such as (10) or (14,2) is expected");
       }
     }
     DbfField field;
@@ -118,18 +147,16 @@
     switch (type) {
       case 'C':
         if (length < 1 || length > 255 || decimals != 0) {
-          problem = where + ": a C field takes a length of 1 to 255, C(30)";
-          return false;
+          return refusal.OfField("a C field takes a length of 1 to 255, C(30)");
         }
         break;
       case 'N':
         // The two places besides the decimals leave room for a digit and the point: N(3,1) can
         // hold 9.9, N(2,1) is refused.
         if (length < 1 || length > 255 || (decimals > 0 && decimals + 2 > length)) {
-          problem = where +
-                    ": an N field takes a length of 1 to 255 and decimals at most the length "
-                    "less 2, N(14,2)";
-          return false;
+          return refusal.OfField(
+              "an N field takes a length of 1 to 255 and decimals at most the length "
+              "less 2, N(14,2)");
         }
         break;
       case 'D':
@@ -138,16 +165,13 @@
         int fixed = type == 'D' ? 8 : type == 'L' ? 1 : 10;
         if (length == -1) length = fixed;
         if (length != fixed || decimals != 0) {
-          problem = where + ": a " + std::string(1, type) + " field has the length " +
-                    std::to_string(fixed);
-          return false;
+          return refusal.OfField("a " + std::string(1, type) + " field has the length " +
+                                 std::to_string(fixed));
         }
         break;
       }
       default:
-        problem =
-            where + ": unknown type " + std::string(1, text[cursor.At - 1]) + " (C, N, D, L or M)";
-        return false;
+        return refusal.OfField("unknown type " + std::string(1, written) + " (C, N, D, L or M)");
     }
     // The cases above keep length within 1 to 255 and decimals below it, so neither cast loses
     // bits.
@@ -156,18 +180,15 @@
     recordLength += static_cast<std::size_t>(length);
     fields.push_back(field);
     if (fields.size() > static_cast<std::size_t>(DbfMaxFields)) {
-      problem = "a table holds at most 128 fields";
-      return false;
+      return refusal.OfSchema("a table holds at most 128 fields");
     }
     if (recordLength > 65535) {
-      problem = "the fields need more than 65535 bytes per record";
-      return false;
+      return refusal.OfSchema("the fields need more than 65535 bytes per record");
     }
     cursor.SkipSpaces();
     if (cursor.At >= text.size()) return true;
     if (!cursor.Accept(',')) {
-      problem = where + ": a comma or the end of the schema is expected";
-      return false;
+      return refusal.OfField("a comma or the end of the schema is expected");
     }
   }
 }
